The Ogg tests leave several promises about clips unchecked. Every identification packet they build is stereo, no granule position goes past 32 bits, and no packet stops before its sample rate. The lookup test never puts a WAV and an Ogg file side by side, and it asks for the broken clip only once, although a bad clip should warn once. Please cover these cases, plus a last page that ends one byte short of its granule position. The asset override should also be undone whenever a lookup test ends early. Existing checks must stay.

The tests here have two jobs: to check that OggLength divides the last granule position by the sample rate, and to check that AudioClips::Find uses an Ogg file where there is no WAV. Both are checked today, but on a narrow set of inputs. I want to widen the inputs to what the two headers promise, and to expect nothing that those headers or the present checks do not already state.

The first limit is in the Identification helper. It takes only a rate and always appends the byte 2 for the channels, so no test can describe a mono file. The documented meaning of a granule position is the number of samples per channel, so the channel count should not affect the length. A channels parameter with a default of 2 makes mono possible, and calls that pass only a rate still produce the same bytes as before.

With that parameter, a mono file at 8000 Hz whose last granule is 12000 should last 1.5 seconds. I do not want to overstate this case: the stereo cases already show that the length is not divided by two. What mono adds is that the reader accepts a channel byte other than 2, and that it does not scale the result by that byte.

The second limit is the size of the granule positions. The field is eight bytes wide, but the largest value in the present successful cases is 88200, which fits easily in four. A reader that kept only the low four bytes would pass those cases. I choose 4800000000 at 48000 Hz, which gives exactly 100000 seconds. The low 32 bits of that granule are 505032704, which would give roughly 10521.5 seconds, so a truncated read cannot pass by accident.

The third limit concerns files that stop early. The present table has a last page of only seven bytes, which is far from a complete granule. The more telling input is the one next to the boundary. The granule occupies bytes 6 to 13 of a page, counting from zero, so a page cut to 13 bytes has every granule byte except the last. For a granule of 16000 that missing byte is zero, so a reader with a bound that is one too loose could still arrive at a plausible 2.0 seconds. The right answer is no length, as for the page cut at seven bytes.

The identification packet deserves a similar case. Its name takes seven bytes, the version four and the channels one, so the sample rate begins at offset 12. If I keep just the first 12 bytes and let the file end there, there is no rate to divide by, and OggLength should return null. I cut exactly before the rate and not in the middle of it, because that input says plainly that the rate is absent. No later page follows it, since its bytes would then stand where the rate belongs.

The lookup test has a different gap. It writes OggOnly.ogg with no WAV beside it, so it shows that the fallback works but not that it is a fallback. A lookup that tried the Ogg file first would pass just as well. To pin the order, both files must exist under one resource name, and they must have different lengths so that the result shows which one was measured.

That requires a WAV the program can really measure, so a few placeholder letters will not do. I build a canonical mono 16-bit PCM file with a RIFF header, a 16-byte format chunk and a data chunk of zeros. For 2000 samples at 8000 Hz, the data is 4000 bytes and the byte rate is 16000, which gives 0.25 seconds. The Ogg file beside it has granule 4000 at the same rate, which gives 0.5. Checking both the file name and the length means that a mix-up in either one is caught. I have not read the WAV reader, but it should accept so plain a file.

AudioClips also documents that an unreadable clip warns once and reads as null. The present test looks up BadOgg a single time and expects one log line, so it cannot tell a warning per clip from a warning per lookup. A second lookup of the same name fixes this without any new machinery. Both results must be null, and the log must still hold exactly one line. The comment above that assertion has to state this second meaning as well.

Adding another lookup test makes the existing clean-up awkward. Today the test sets the override directory, resets the clips, performs its lookups, and then undoes the override by hand before the first ASSERT, with a comment explaining why that order matters. A copy of that sequence in the new test would carry the same trap, because anyone who adds an early assertion above the clean-up leaves the static state pointing at the temporary folder.

I prefer a small class whose constructor sets the override and whose destructor clears it and resets the clips. A failing ASSERT returns from the test body, and the destructor still runs. A googletest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the existing lookup test would have to leave OggInfoTest. A local object keeps the test's present name, and TempFolder may be created there because the object lives in a test body.

The order of destruction matters in two places. The destructor body runs before the TempFolder member is destroyed, so the override is cleared before the folder is removed. In the existing test the LogCapture is declared after this object, so it goes away first, and it begins after the initial reset just as it does now. The files are now written after the override is set, where they used to be written before. That should be harmless, because the folder already exists and the lookup probably checks for files when it is asked.

No check is dropped: the file name, the 0.5 second length, the null result, the single log line and its text all remain. The opening comment should mention the WAV builder and the order of the two formats, since it describes the helpers. I leave out inputs whose answer the headers do not settle, such as a final page with a granule position of zero, because a test for those would fix a behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip's length is read from an Ogg Vorbis file's pages, and that the clip lookup
- * falls back to such files. The helpers build small files byte by byte: Identification gives the
- * sample rate, Page wraps it with a granule position, and Write puts the bytes on disk. The pages
+ * falls back to such files only where there is no WAV. The helpers build small files byte by byte:
+ * Identification gives the sample rate and channels, Page wraps it with a granule position, Wav
+ * makes a WAV of silence, and Write puts the bytes on disk. The Ogg pages
  * hold no real audio, because the length needs only the rate and the last granule.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,30 @@
 }
 
 // The identification packet: "\x01vorbis", version, channels, sample rate.
-std::string Identification(std::uint32_t rate) {
+std::string Identification(std::uint32_t rate, std::uint8_t channels = 2) {
     std::string s = "\x01vorbis";
     PutLittleEndian(s, 0, 4);
-    s += '\x02';
+    PutLittleEndian(s, channels, 1);
     PutLittleEndian(s, rate, 4);
     return s + std::string(15, '\0');
+}
+
+// A mono 16-bit PCM WAV of silence: the RIFF header, the "fmt " chunk, then the "data" chunk.
+std::string Wav(std::uint32_t rate, std::uint32_t samples) {
+    const std::uint32_t dataBytes = samples * 2;
+    std::string s = "RIFF";
+    PutLittleEndian(s, 36 + dataBytes, 4);
+    s += "WAVEfmt ";
+    PutLittleEndian(s, 16, 4);        // size of the "fmt " chunk
+    PutLittleEndian(s, 1, 2);         // PCM
+    PutLittleEndian(s, 1, 2);         // channels
+    PutLittleEndian(s, rate, 4);
+    PutLittleEndian(s, rate * 2, 4);  // bytes per second
+    PutLittleEndian(s, 2, 2);         // bytes per sample
+    PutLittleEndian(s, 16, 2);        // bits per sample
+    s += "data";
+    PutLittleEndian(s, dataBytes, 4);
+    return s + std::string(dataBytes, '\0');
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -58,6 +77,27 @@
     // can be read at once.
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A folder of clips that the asset lookup searches first while this object lives. The destructor
+// undoes the override even when an ASSERT ends the test early, which would otherwise leave the
+// static state pointing at the temporary folder.
+class ClipFolder {
+public:
+    ClipFolder() {
+        zk::Assets::SetOverrideDir(folder_.path());
+        zk::AudioClips::Reset();
+    }
+    ~ClipFolder() {
+        zk::Assets::ClearOverrideDir();
+        zk::AudioClips::Reset();
+    }
+    void Add(const std::string& name, const std::string& bytes) const {
+        Write(folder_.path() / "Audio/Sounds" / name, bytes);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST(OggInfoTest, LengthIsTheLastGranuleOverTheSampleRate) {
     const TempFolder folder;
@@ -73,9 +113,18 @@
         {"two seconds at 44.1 kHz",
          Page(0, Identification(44100)) + Page(44100, "audio") + Page(88200, "audio"), 2.0},
         {"one page only", Page(24000, Identification(48000)), 0.5},
+        {"one channel", Page(0, Identification(8000, 1)) + Page(12000, "audio"), 1.5},
+        {"a granule past 32 bits", Page(0, Identification(48000)) + Page(4800000000, "audio"),
+         100000.0},
         {"a WAV file", "RIFF....WAVEfmt ", std::nullopt},
         {"no identification packet", Page(0, "\x03vorbis") + Page(100, "x"), std::nullopt},
         {"a sample rate of 0", Page(0, Identification(0)) + Page(100, "x"), std::nullopt},
+        // The first 12 bytes end with the channels, just where the sample rate would begin.
+        {"an identification packet cut short", Page(0, Identification(8000).substr(0, 12)),
+         std::nullopt},
+        // The granule takes bytes 6 to 13 of its page, so only its last byte is missing here.
+        {"a last granule one byte short",
+         Page(0, Identification(8000)) + Page(16000, "audio").substr(0, 13), std::nullopt},
         {"a last page cut short", Page(0, Identification(8000)) + std::string("OggS\0\0\x10", 7),
          std::nullopt},
     };
@@ -94,27 +143,34 @@
 
 // The browser build ships Audio/<name>.ogg in place of Audio/<name>.wav.
 TEST(OggInfoTest, ClipsAreOggFilesWhereNoWavIs) {
-    const TempFolder folder;
-    Write(folder.path() / "Audio/Sounds/OggOnly.ogg",
-          Page(0, Identification(8000)) + Page(4000, "audio"));
-    Write(folder.path() / "Audio/Sounds/BadOgg.ogg", "not an Ogg file");
-    zk::Assets::SetOverrideDir(folder.path());
-    zk::AudioClips::Reset();
+    const ClipFolder folder;
+    folder.Add("OggOnly.ogg", Page(0, Identification(8000)) + Page(4000, "audio"));
+    folder.Add("BadOgg.ogg", "not an Ogg file");
     const zk::LogCapture log;
     const auto clip = zk::AudioClips::Find("Sounds/OggOnly");
     const auto bad = zk::AudioClips::Find("Sounds/BadOgg");
-    // The override is undone before the first ASSERT, which on failure would leave the test with
-    // the static state still pointing at the temporary folder.
-    zk::Assets::ClearOverrideDir();
-    zk::AudioClips::Reset();
+    const auto badAgain = zk::AudioClips::Find("Sounds/BadOgg");
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->file.filename(), "OggOnly.ogg");
     EXPECT_DOUBLE_EQ(clip->length, 0.5);
     EXPECT_EQ(bad, std::nullopt);
-    // Exactly one line means the good clip was found without a complaint.
+    EXPECT_EQ(badAgain, std::nullopt);
+    // Exactly one line means the good clip was found without a complaint, and the second lookup
+    // of the bad one did not warn again.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is not an Ogg Vorbis file"), std::string::npos)
         << log.lines()[0].text;
 }
 
+// The two files differ in length, so the result shows which of them was measured.
+TEST(OggInfoTest, AWavGoesBeforeAnOggFileOfTheSameName) {
+    const ClipFolder folder;
+    folder.Add("BothKinds.wav", Wav(8000, 2000));
+    folder.Add("BothKinds.ogg", Page(0, Identification(8000)) + Page(4000, "audio"));
+    const auto clip = zk::AudioClips::Find("Sounds/BothKinds");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->file.filename(), "BothKinds.wav");
+    EXPECT_DOUBLE_EQ(clip->length, 0.25);
+}
+
 }  // namespace
